A hard link made with link, a folder made with mkdirat and a folder removed with rmdir slip past the fault harness: they are neither counted as name changes nor made to fail, while linkat and mkdir are. Count and strike these three calls under the same kind, and give them the same treatment of names on a one-case file system, so that code using them is tested against faults too.

The replacements for name changes cover linkat and mkdir, but not their close relatives link, mkdirat and rmdir. A program that calls one of those three gets the C library's own function, which makes its system call directly and does not pass through the linkat or mkdir defined here. FailsWith(kName, EIO) is therefore not reached, so the call adds nothing to the count and cannot be refused. That contradicts the description of kName in strike.h, which names link and a new folder without restricting them to one spelling of the call. A fault test would pass over such a step silently.

Take a test folder "/tmp/t/" with counting on, and a Place of kind kName with first 1 and run 1. Today link("/tmp/t/a", "/tmp/t/b") as the first name change creates the link and returns 0, and Count(kName) stays 0. The same operation through linkat with AT_FDCWD returns -1 with EIO. With the replacement in place, link also returns -1 with EIO, Count(kName) becomes 1 and Failed() becomes 1. Likewise, with one_case set and no fault armed, mkdirat on a descriptor of that folder with the name "Data" currently hands "Data" to the kernel. Afterwards the name goes through Named, as it does in mkdir, and probably arrives as "data".

I move the bodies of linkat and mkdir into two helpers, Link and MakeFolder, next to Remove and Rename. Each exported function then only supplies its folder arguments and flags, which is how renameat already uses Rename. Copying the check into link and mkdirat would work too, but the rule that a link is judged by its destination would then stand in two places and could drift apart. For rmdir no helper is needed: Remove already takes flags and passes them to SYS_unlinkat, so AT_REMOVEDIR gives exactly the removal of a folder.

The behaviour of linkat and mkdir stays as it is, because the check, the error and the system call are the same and only the folder of mkdir becomes a parameter. link passes 0 as flags, which matches the plain call in that a symbolic link as the source is not followed. A link whose source lies in the test folder but whose destination lies elsewhere stays uncounted, as with linkat. All the new exported functions are noexcept like their neighbours, which the C library's declarations expect.

The visible consequence is that Count(kName) can rise for code that uses these three calls, so a test that steps through the places of that kind gets more steps. That is the purpose, but any test with a fixed number of name changes still has to be checked. A test should pin down that each of the three calls raises the count by one inside the armed folder, fails with EIO when struck, and succeeds uncounted after Pause. It should also check that a struck rmdir leaves the folder in place.

@@ -305,6 +305,18 @@
   return static_cast<int>(syscall(SYS_unlinkat, folder, Named(folder, path).path(), flags));
 }
 
+int MakeFolder(int folder, const char* path, mode_t mode) {
+  if (IsOursAt(folder, path) && FailsWith(kName, EIO)) return -1;
+  return static_cast<int>(syscall(SYS_mkdirat, folder, Named(folder, path).path(), mode));
+}
+
+int Link(int from_folder, const char* from, int to_folder, const char* to, int flags) {
+  // Links, like renames, are counted by their destination.
+  if (IsOursAt(to_folder, to) && FailsWith(kName, EIO)) return -1;
+  return static_cast<int>(syscall(SYS_linkat, from_folder, Named(from_folder, from).path(),
+                                  to_folder, Named(to_folder, to).path(), flags));
+}
+
 int Rename(int from_folder, const char* from, int to_folder, const char* to) {
   // Only the destination decides whether a rename is counted.
   if (IsOursAt(to_folder, to) && FailsWith(kName, EIO)) return -1;
@@ -495,16 +507,18 @@
 int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
   return Rename(from_folder, from, to_folder, to);
 }
+int link(const char* from, const char* to) noexcept {
+  return Link(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) noexcept {
-  // Links, like renames, are counted by their destination.
-  if (IsOursAt(to_folder, to) && FailsWith(kName, EIO)) return -1;
-  return static_cast<int>(syscall(SYS_linkat, from_folder, Named(from_folder, from).path(),
-                                  to_folder, Named(to_folder, to).path(), flags));
-}
-int mkdir(const char* path, mode_t mode) noexcept {
-  if (IsOursAt(AT_FDCWD, path) && FailsWith(kName, EIO)) return -1;
-  return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, Named(AT_FDCWD, path).path(), mode));
-}
+  return Link(from_folder, from, to_folder, to, flags);
+}
+int mkdir(const char* path, mode_t mode) noexcept { return MakeFolder(AT_FDCWD, path, mode); }
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  return MakeFolder(folder, path, mode);
+}
+// The kernel removes a folder through unlinkat only with AT_REMOVEDIR.
+int rmdir(const char* path) noexcept { return Remove(AT_FDCWD, path, AT_REMOVEDIR); }
 
 void* mmap(void* address, size_t size, int protection, int flags, int descriptor,
            off_t at) noexcept {
